A header line whose names commas separate may hold a name in double quotes that itself contains a comma, such as `"weight, kg"`, which is ordinary CSV and what R writes for such a column. Today that comma splits the name in two. The header then seems to name one column more than the file has, and the columns after it are placed one too far right, so a fit can read wrong values. Read such a quoted name as one column. Headers without a comma inside quotes, and headers with a stray or unclosed quote, should give the same names as today.

`header_names` ends each name at `line.find(',', begin)`, or at the end of the line when there is no further comma. It then trims the blanks around the piece. Quotes play no part in that search. `start()` removes them only afterwards, by calling `unquoted` on each piece, and by then a name with a comma inside its quotes is already in two pieces. Neither piece has a quote at both ends, so `unquoted` leaves each one with a stray quote.

Take the header `id,"weight, kg",y1,y2`. The present lines give five names: `id`, `"weight`, `kg"`, `y1` and `y2`. The file has four columns, and `y1` appears at place 3 instead of 2. `CaseReader` documents that it pours values into cases of as many values as the file has columns, and that a header's names place those columns. With rows like `7,61.5,3,4`, the first case therefore probably takes its fifth value from the next row, and `y1` gets 4 instead of 3. If the total number of values happens to divide by five, I expect nothing to complain. That makes this worse than a plain refusal.

With the new search, `name_end` starts at the second name, finds the opening quote, and passes over the comma before `kg`. The closing quote is followed by a comma, and the name ends there. The result is `id`, `"weight, kg"`, `y1` and `y2`, and `unquoted` then turns the second into `weight, kg`. `y1` is at place 2, where its values are.

I want this in `header_names` and not in `start()`. The data check in `data_file.cpp` also calls `header_names` when a header line contains a comma, and unquotes the names afterwards just as `start()` does. Handling quotes in `start()` alone would let the check and the fit count different columns for one file. In the shared function both get the same names, and neither the signature nor the form of the result changes: quotes still come back around the name for the caller to remove.

The simplest alternative is to flip a flag at each quote and ignore commas while it is set. That would damage headers that work today. In `height 5",y1,y2` the quote is part of an unquoted name, and a flag would swallow the rest of the line. So a quote counts as an opening one only when it is the first character of a name after any blanks. It must also be closed, with nothing but blanks between the closing quote and the next comma or the end of the line. When any of this fails, `name_end` falls back to the same `find` as before, so `"a,b` still gives `"a` and `b`.

CSV writes a quote inside a quoted name as two quotes, so `quoted_end` steps over such a pair and does not take it as the end. The empty quoted name needs care beside that rule, because R writes `"","y1","y2"` when the first column holds row names. There the second quote is followed by a comma and not by another quote, so it closes the name, and the line gives three names as it does now. A trailing comma still gives an empty last name: `past_blanks` stops at the end of the line and the fallback returns `line.size()`. A carriage return at the line's end counts as a blank in `is_blank`, so a quoted last name in a file with Windows line ends closes properly.

This concerns the header's names alone. Values in the rows below come from the free-format splitter, which documents commas as separators, and I leave that rule as it is. The comment in `start()` says that names may hold blanks, and it should now mention commas inside quotes too.

A test should pin the four names for the header above, and the values 3 and 4 for `y1` and `y2` through `read_cases`. It should also cover a doubled quote beside a comma, the empty first name as R writes it, and a quoted last name before a carriage return. The stray quote in `height 5",y1,y2` and the unclosed `"a,b` deserve cases as well, since both must give the names they give today.

@@ -9,6 +9,42 @@
 #include "words.h"
 
 namespace ldsgen {
+
+namespace {
+
+// The first place from `at` on that holds no blank; the line's end if there is none.
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// The place after the quote that closes the one at `open`; npos if none does. Two quotes in a
+// row stand for a quote inside the name, as CSV writes it.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the header's name that begins at `begin` ends: at the next comma or the line's end. A
+// comma inside a name that stands whole in double quotes is part of the name; a quote anywhere
+// else, or one never closed, is a character like any other.
+std::size_t name_end(std::string_view line, std::size_t begin) {
+  const std::size_t open = past_blanks(line, begin);
+  if (open < line.size() && line[open] == '"') {
+    const std::size_t closed = quoted_end(line, open);
+    if (closed != std::string_view::npos) {
+      const std::size_t after = past_blanks(line, closed);
+      if (after == line.size() || line[after] == ',') return after;
+    }
+  }
+  return std::min(line.find(',', begin), line.size());
+}
+
+}  // namespace
 
 bool is_header(const std::vector<std::string_view>& values, std::string_view missing) {
   double code = 0;
@@ -37,7 +73,7 @@
 std::vector<std::string> header_names(std::string_view line) {
   std::vector<std::string> names;
   for (std::size_t begin = 0;;) {
-    const std::size_t comma = std::min(line.find(',', begin), line.size());
+    const std::size_t comma = name_end(line, begin);
     std::string_view name = line.substr(begin, comma - begin);
     while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
     while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
@@ -96,7 +132,8 @@
     for (const std::string& v : first) value(v);
     return;
   }
-  // Commas separate a header's names, which may hold blanks, as the data check reads them.
+  // Commas separate a header's names, which may hold blanks and, in double quotes, commas, as
+  // the data check reads them.
   std::vector<std::string> names;
   if (first_text_.find(',') != std::string::npos) {
     for (const std::string& v : header_names(first_text_)) names.emplace_back(unquoted(v));
